The dashboard's control table is maintained by hand, and nothing checks it. A mistyped coordinate can push a button over its neighbour, let a field stick out of its group frame, place a control past the dialog edge or part a caption from its value field. A repeated id hides the second control from lookups. Today such a slip compiles and only shows up when somebody looks at the window. We want these mistakes to stop the build with a message that says which rule is broken. The current layout, its order and the lookups must stay as they are.

The table `kControls` is a `constexpr` array whose entries hold an id, a kind and a rectangle in dialog units. The comment above it states rules about that data, for instance that each frame encloses its rows. The comment on `FindControl` states another, that every id except `None` appears once. These are plain sentences, and nothing in the present code holds the table to them. Whoever moves a control has to redo the sums by hand and trust the result.

The consequences are quiet ones. `FindControl` returns the first entry whose id matches, so a second entry with the same id can never be reached through it. The dashboard window builds its widgets by walking `DashboardControls()`, and it also reads `FindControl(id)->key` directly when it sets a group's text. A wrong rectangle therefore goes straight into the window, and a wrong id gives a wrong lookup, without any complaint on the way.

Because the array is already `constexpr`, the compiler knows every number in it. That makes `static_assert` the natural tool: the rules can be written as small `constexpr` functions over `kControls` and evaluated while this file compiles. A check at window start would cost work on every run and would need some way to report failure to a user who can do nothing about it. A unit test would also do, but only for people who run it, and it would sit away from the table that it guards.

I settle on four rules. Every control has a positive size and lies within `kDialogWidthDlu` by `kDialogHeightDlu`, which the header sets to 507 and 277. Ids are unique apart from `None`. Two controls may overlap only if the earlier one is a `GroupFrame` that encloses the later one completely. Finally, each `RightText` caption is followed at once by a `ValueField` that starts at or beyond the caption's right edge and spans the caption's height.

The overlap rule deserves a word, because it covers three things at once. It catches buttons or fields that collide, it catches a control that sticks out through its frame, and it catches a frame listed after its contents. That last case matters because table order is also stacking order, as the header says, so frames must come first to lie underneath. One pass over all pairs with `Overlap` and `Encloses` is simpler than three separate checks, and the number of pairs in a table of this size is trivial for a compiler.

A first example is the bottom row of buttons. `ArchiveViewer` starts at x 310 and is 73 wide, so it ends at 383, and `Exit` starts at 411 on the same y of 246. If a longer caption tempts someone to widen `ArchiveViewer` to 110, it ends at 420 and covers the first 9 units of `Exit`. Under the present code that builds without a word. Under the new code `Overlap` is true for the pair, the earlier control is a `Button` and not a `GroupFrame`, so `OnlyFramesOverlap` returns false and the build stops. With the true width of 73, `Overlap` is false and the pair passes.

A second example is the analog frame, which starts at y 5 with height 81 and so ends at 86, while its last field runs from 66 to 79. If the frame is cut to height 70, it ends at 75 and the field sticks out by 4 units. Today that is accepted. With the new rule the two rectangles still overlap, but `Encloses` is false because 79 is greater than 75, so the same assertion fails. At the present height, 79 is within 86 and `Encloses` holds.

The edges need care. `Right` and `Bottom` return the first unit outside a rectangle, so `Overlap` uses strict comparisons and two controls that merely touch do not count as overlapping. `Encloses` and the dialog check allow equality, so a control may end exactly on the border. A caption may likewise end exactly where its field starts. A caption in the very last entry has no following entry, so the function tests for that before it reads the next element and reports it as a broken rule.

`None` is left out of the uniqueness rule on purpose. The etched line carries it because it has no identifier of its own, and another decorative line would rightly do the same. The overlap rule also has a limit that I accept: a field moved completely clear of its frame, onto empty space inside the dialog, overlaps nothing and passes. Catching that would need each entry to name its frame, which means a new member in `ControlLayout` and a change to the header, and that is more than this purpose justifies.

I do not turn the looser habits of the table into rules. Exact gaps between captions and fields, common widths or equal row spacing are matters of taste, and a check on them would get in the way of legitimate adjustments. No rectangle, caption, key or enabled state changes, and the functions stay in the unnamed namespace, so callers get the same span and the same pointers as before. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The comments should follow. The one on `FindControl` can now say that uniqueness is enforced and not just observed, the one on `DashboardControls` can state that frames precede what they enclose, and the table's comment should point to the checks below it. The file's opening comment gets a sentence as well, so that someone who hits a failed assertion knows that it is intended.

As for tests, a successful build already proves that the current table satisfies all four rules, so repeating them at run time adds little. The window tests walk `DashboardControls()` and should pass untouched, since the data they see is the same. The failing side cannot be pinned by an ordinary test, because a failed assertion means there is no program to run. I would confirm it by hand by breaking one value per rule, such as the `ArchiveViewer` width above or a repeated id, and making sure that the expected message appears.

@@ -5,15 +5,39 @@
  * starts enabled. DashboardControls hands out the table itself in its fixed order, FindControl
  * searches it by id, and FixedUnitKey names the unit text a value field gets once at window
  * set-up. The window builds its widgets from this table and then relabels them from the same keys.
+ * The ids and rectangles of the table are checked while this file compiles, so a slip in an entry
+ * stops the build.
  */
 #include "dashboard/layout.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dashboard {
 
 namespace {
 
 using C = ControlId;
 using K = ControlKind;
+
+// The first dialog unit to the right of a control, and the first one below it.
+constexpr int Right(const ControlLayout& c) {
+    return c.x + c.width;
+}
+
+constexpr int Bottom(const ControlLayout& c) {
+    return c.y + c.height;
+}
+
+// Controls that merely touch do not overlap.
+constexpr bool Overlap(const ControlLayout& a, const ControlLayout& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+constexpr bool Encloses(const ControlLayout& outer, const ControlLayout& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+           Bottom(inner) <= Bottom(outer);
+}
 
 // Rectangles are x, y, width, height in dialog units. A caption and its value field share a row.
 // In the analog and digital groups the caption is right-aligned and 100 wide, so it ends at x 109,
@@ -21,7 +45,8 @@
 // before 365. Each frame encloses its rows: the analog frame runs from y 5 to 86, and its last
 // field from 66 to 79. Value fields and the banner carry no caption or key, because their text
 // comes from the live values. Io2Caption has no key and keeps its template caption. The etched
-// line has id None. The relay and restart buttons start disabled.
+// line has id None. The relay and restart buttons start disabled. The static assertions below the
+// table check the ids, the dialog bounds, the overlaps and the caption rows.
 constexpr ControlLayout kControls[] = {
     {C::AnalogGroup, K::GroupFrame, 3, 5, 243, 81, u"ИЗМЕРЕНИЯ АНАЛОГОВЫХ ДАТЧИКОВ",
      language::key::IDC_GROUP_ANALOG},
@@ -99,16 +124,64 @@
     {C::Exit, K::Button, 411, 246, 73, 24, u"Выход", language::key::IDC_BUT_EXIT},
 };
 
+constexpr bool ControlsFitDialog() {
+    for (const ControlLayout& c : kControls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+        if (Right(c) > kDialogWidthDlu || Bottom(c) > kDialogHeightDlu) return false;
+    }
+    return true;
+}
+static_assert(ControlsFitDialog(), "a control is empty or reaches outside the dialog");
+
+// None is exempt, because it marks controls without an identifier.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].id == C::None) continue;
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsAreUnique(), "a control id occurs more than once");
+
+// The earlier control lies underneath, so it has to be a frame around the whole later one.
+constexpr bool OnlyFramesOverlap() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+            if (!Overlap(kControls[i], kControls[j])) continue;
+            if (kControls[i].kind != K::GroupFrame) return false;
+            if (!Encloses(kControls[i], kControls[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyFramesOverlap(), "controls overlap without an earlier frame enclosing the later");
+
+// The entry after a caption is its value field, to the right of it and on the same row.
+constexpr bool CaptionsSitBesideFields() {
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const ControlLayout& caption = kControls[i];
+        if (caption.kind != K::RightText) continue;
+        if (i + 1 == std::size(kControls)) return false;
+        const ControlLayout& field = kControls[i + 1];
+        if (field.kind != K::ValueField || Right(caption) > field.x) return false;
+        if (caption.y < field.y || Bottom(caption) > Bottom(field)) return false;
+    }
+    return true;
+}
+static_assert(CaptionsSitBesideFields(), "a caption is not followed by a value field on its row");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps template
-// order.
+// order, in which a frame comes before the controls it encloses.
 std::span<const ControlLayout> DashboardControls() {
     return kControls;
 }
 
-// A linear scan over the table. Every id except None appears once, so the first match is the only
-// one; None finds the etched line.
+// A linear scan over the table. IdsAreUnique guarantees that every id except None appears at most
+// once, so the first match is the only one; None finds the etched line.
 const ControlLayout* FindControl(ControlId id) {
     for (const ControlLayout& c : DashboardControls()) {
         if (c.id == id) return &c;
